MD5Update() copies its whole input into the context's 64-byte buffer before hashing it, even when the caller's data already holds complete blocks. For a long input, that is one extra copy of the full length, which buys nothing. We would like long inputs to be hashed directly from the caller's memory, with copying limited to the bytes that do not make up a complete block within one call. Digests must stay the same however the input is split across calls, and an empty update with a null pointer must remain valid.

The loop in MD5Update() has one path for all input. It computes the room left in context->buffer, copies at most that many bytes with memcpy(), and calls Transform() on the buffer once it is full. This is correct, but a block that already lies whole in the caller's data takes the same detour as a fragment. The cost is a memcpy() of 64 bytes before each such Transform() call, so the bytes copied always add up to the full length of the input.

The buffer is really needed in two situations: when an earlier call left a block incomplete, and when the current call ends in the middle of a block. Everything between those two ends can be passed to Transform() where it lies, because Transform() takes a plain const unsigned char pointer and the loop gives it nothing else about the buffer. I therefore split the work into three steps: complete an open block if there is one, hash the whole blocks in place, and store the tail for the next call.

Take a fresh context and an update of 200 bytes. Today used starts at 0, and the loop copies 64, 64, 64 and 8 bytes, with Transform() reading the buffer three times. With the new lines, the first step is skipped because used is 0. TransformBlocks() then runs Transform() at offsets 0, 64 and 128 of the data and returns 192, and one memcpy() stores the last 8 bytes. The state and the stored tail are the same in both versions, but 8 bytes are copied instead of 200.

Now take a context with 20 bytes already buffered and an update of 300 bytes. Both versions first copy 44 bytes to complete the open block and call Transform() on the buffer. The remaining 256 bytes are exactly four blocks. The present loop copies each of them, while the new lines hash them in place and leave no tail, so 44 bytes are copied instead of 300. If the update were only 30 bytes, part would be less than room, and the function would return after the copy, as it does now.

I put the block loop in a small helper next to Transform(), which leaves the round arithmetic alone. Giving Transform() itself a block count would also work, but its whole body would have to move into another loop for no further saving in copies. Reading the input as 32-bit words through a cast pointer is not an option, because a caller's data may start at any address. Transform() assembles its words from single bytes, and the comment on the helper records that this is why no alignment is needed.

The empty update needs care. The header allows data to be null when the length is 0, and today the while condition keeps memcpy() from being reached in that case. In the new form, an open block would lead straight to memcpy() with a null pointer, so I return early when length is 0. That skips only additions of zero to count, so the context is unchanged. The last memcpy() has its own condition, because an input that ends on a block boundary leaves no tail.

After whole blocks are hashed in place, the buffer can hold stale bytes from an earlier block. That is harmless, because used is derived from the bit count and not from the buffer's contents, and the next fragment is written from offset 0. The comment at the top of the file says that input is collected in the buffer, so it has to describe the new flow. The callers that hash a seed, a nonce and a password pass short pieces and will probably gain nothing, but they need no change either.

A test should compare the digest of one long update with the digests of the same bytes cut into pieces of 1, 63, 64, 65 and 200 bytes, so that each of the three steps runs alone and combined. It should also start the data at an odd address, and place a null update of length 0 both on a fresh context and after a partial block. Known digests for inputs of 64 and 128 bytes would pin down the case with no tail.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests. MD5Update() collects input in a 64-byte buffer and runs Transform() on
- * each full block. MD5Final() appends the padding and the bit count, writes the four state words
+ * Computes MD5 digests. MD5Update() runs Transform() on each full block, in the caller's memory
+ * where the block lies whole there. A 64-byte buffer collects the bytes that do not fill a block
+ * within one call. MD5Final() appends the padding and the bit count, writes the four state words
  * little-endian, then wipes the context. HashMD5 wraps one context, so after GetDigest() or
  * GetAsString() it needs Reset() before the next digest.
  */
@@ -84,6 +85,15 @@
   state[3] += d;
 }
 
+// Runs Transform() on the whole blocks at the start of data, without copying them. Returns the
+// number of bytes hashed, a multiple of kBlockSize; fewer than kBlockSize bytes remain after them.
+// Transform() assembles its words from single bytes, so data needs no alignment.
+unsigned long TransformBlocks(uint32_t state[4], const unsigned char* data, unsigned long length) {
+  unsigned long done = 0;
+  for (; length - done >= kBlockSize; done += kBlockSize) Transform(state, data + done);
+  return done;
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX* context) {
@@ -93,23 +103,28 @@
 void MD5Update(MD5_CTX* context, const unsigned char* data, unsigned long length) {
   // Bytes already buffered. Because 2^32 bits is a whole number of 64-byte blocks, the low word of
   // the count is enough.
-  unsigned long used = context->count[0] / 8 % kBlockSize;
+  const unsigned long used = context->count[0] / 8 % kBlockSize;
+  // An empty update may come with null data, which memcpy() must not get even for 0 bytes.
+  if (length == 0) return;
   const uint32_t lowBits = static_cast<uint32_t>(length << 3);
   context->count[0] += lowBits;
   // A wrapped low word ends up smaller than the bits just added, which gives the carry. length >>
   // 29 holds the bits of length * 8 above 32.
   context->count[1] += static_cast<uint32_t>(length >> 29) + (context->count[0] < lowBits ? 1 : 0);
-  while (length > 0) {
+  if (used > 0) {
+    // Complete the block that an earlier call left open.
     const unsigned long room = kBlockSize - used;
     const unsigned long part = length < room ? length : room;
     memcpy(context->buffer + used, data, part);
+    if (part < room) return;
+    Transform(context->state, context->buffer);
     data += part;
     length -= part;
-    used += part;
-    if (used < kBlockSize) return;
-    Transform(context->state, context->buffer);
-    used = 0;
   }
+  // No block is open now, so whole blocks are hashed where they lie. Only the tail is copied, to
+  // wait for the next call.
+  const unsigned long done = TransformBlocks(context->state, data, length);
+  if (done < length) memcpy(context->buffer, data + done, length - done);
 }
 
 void MD5Final(unsigned char* digest, MD5_CTX* context) {
